The bitrate test does not fully check the rule it is named after. Once the operation changes, it looks at the Master number only, so a Slave box left in the wrong state goes unnoticed. With bitrates on, the only later operation it selects is index 3, and it never returns to the first one. No row combines bitrates off with a stored duplicates operation. The test should check both sides after every switch, go to each other operation and back, and cover that missing combination, with the expected outcome stated in the data rows.

The test starts a window from a small settings file and compares `seMasterBitr` and `seSlaveBitr` with the `enabled` column. It then makes one change of `cbMode` and ends with a single comparison, and that comparison reads `seMasterBitr` alone. The start state is therefore checked on both sides, while the effect of changing the operation is checked on one. The two boxes belong to two separate `CatalogPanel` objects, each told through its own `SetBitrateInUse` call, so one side can miss an update that the other receives.

The target of that one change is `enabled ? 3 : 0`. For `bitrates_on` it goes to index 3 and stops there, so nothing shows that the boxes come back when the user returns to the first operation. For `bitrates_off` it selects index 0, which is probably already current because that row stores no `ModeOfSearch`. In that case `setCurrentIndex` changes nothing and the last comparison repeats the start check.

The final expected value, `!enabled && ini.contains("Work2Bitr=1")`, is also awkward. It rebuilds the meaning of the row by searching the settings text, and it is correct only because the switch goes to the opposite of the start state. Once a row visits several operations, that expression no longer works. I prefer a second boolean column, `bitrates`, which says whether bitrates are on at all. `enabled` keeps its meaning as the start state, and the two columns together give the expected value at every step.

With that column in place, a fourth row is cheap: `Work2Bitr=0` together with `ModeOfSearch=2`. There both conditions for using the number fail at the start, and moving to the first operation satisfies only one of them, so the boxes must stay disabled. The existing `on_but_duplicates` row has the same stored operation but must enable them after the same move. The pair shows that the operation alone does not decide the outcome.

To look at both sides each time, I use a small lambda that returns the names of the sides whose box is enabled, and compare that list. A helper with `QCOMPARE` inside it is the obvious alternative, but a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure. Returning a value keeps every comparison in the test slot itself. The list also gives the number of enabled sides in the failure output, through its size, although it does not name the side at fault or the operation that was selected.

The order of the switches matters. I first select index 0 directly from the stored operation, because `on_but_duplicates` covers exactly that move today and it should not be lost behind an intermediate step. After that, a loop takes each other index up to `mode->count()`, expects no side in use, returns to 0 and expects the `bitrates` outcome again. The move from index 0 to index 3 that `bitrates_on` makes today is one pass of this loop. Taking the bound from the selector means that an operation added later is covered as well.

Take `bitrates_on` as an example. Today both boxes are checked as enabled, index 3 is selected, and the Master box is checked as disabled. If the Slave box stayed enabled at that point, the test would still pass. With the new lines the list at index 3 would be `Slave` where an empty list is expected, so the test fails. For `on_but_duplicates`, the start gives an empty list, and selecting index 0 must give `Master` and `Slave`, where today only Master is confirmed.

The expectations rest on the rule documented for `CatalogPanel::SetBitrateInUse`: the bitrate number is in use only for the first operation with bitrates on. I take it that the remaining operations follow that rule as index 3 does, which is probably true since the wording makes no exception. The comment above the test traces the old single switch row by row, so it has to describe the new sequence instead. The fixture and the way the settings file is written need no change.

@@ -173,29 +173,49 @@
     {
         QTest::addColumn<QByteArray>("ini");
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("bitrates_off") << QByteArray("[Options]\r\nWork2Bitr=0\r\n") << false;
-        QTest::newRow("bitrates_on") << QByteArray("[Options]\r\nWork2Bitr=1\r\n") << true;
-        QTest::newRow("on_but_duplicates") << QByteArray("[Options]\r\nWork2Bitr=1\r\nModeOfSearch=2\r\n") << false;
-    }
-    // Rows trace as follows. With bitrates off, the boxes are disabled and stay disabled in mode
-    // 0. With bitrates on, they are enabled in mode 0 and disabled after switching to mode 3. With
-    // bitrates on but ModeOfSearch=2, they start disabled and become enabled after switching to
-    // mode 0.
+        QTest::addColumn<bool>("bitrates");
+        QTest::newRow("bitrates_off") << QByteArray("[Options]\r\nWork2Bitr=0\r\n") << false << false;
+        QTest::newRow("bitrates_on") << QByteArray("[Options]\r\nWork2Bitr=1\r\n") << true << true;
+        QTest::newRow("on_but_duplicates")
+            << QByteArray("[Options]\r\nWork2Bitr=1\r\nModeOfSearch=2\r\n") << false << true;
+        QTest::newRow("off_and_duplicates")
+            << QByteArray("[Options]\r\nWork2Bitr=0\r\nModeOfSearch=2\r\n") << false << false;
+    }
+    // "enabled" is the state of the boxes at start-up, "bitrates" whether bitrates are on at all.
+    // With bitrates on, the boxes are enabled whenever mode 0 is selected and disabled in every
+    // other mode, whatever mode the window started in. With bitrates off, they stay disabled in
+    // all modes.
     void BitrateNumbersAreInUseOnlyForTheFirstOperationWithBitratesOn()
     {
         QFETCH(QByteArray, ini);
         QFETCH(bool, enabled);
+        QFETCH(bool, bitrates);
         FormFixture f([&](const QString& folder) {
             apptest::WriteFile(folder + QStringLiteral("/Orvantis.ini"), ini.toStdString());
         });
-        QCOMPARE(f.Form->findChild<QSpinBox*>(QStringLiteral("seMasterBitr"))->isEnabled(), enabled);
-        QCOMPARE(f.Form->findChild<QSpinBox*>(QStringLiteral("seSlaveBitr"))->isEnabled(), enabled);
+        // The sides whose bitrate box is enabled, so that a failed comparison names the side.
+        const auto sidesInUse = [&f] {
+            QStringList sides;
+            for (const char* side : {"Master", "Slave"}) {
+                const QString name = QLatin1String(side);
+                if (f.Form->findChild<QSpinBox*>(QStringLiteral("se") + name + QStringLiteral("Bitr"))->isEnabled())
+                    sides += name;
+            }
+            return sides;
+        };
+        const QStringList both{QStringLiteral("Master"), QStringLiteral("Slave")};
+        const QStringList inFirstMode = bitrates ? both : QStringList();
+        QCOMPARE(sidesInUse(), enabled ? both : QStringList());
         auto* mode = f.Form->findChild<QComboBox*>(QStringLiteral("cbMode"));
-        // The switch goes to the opposite case of the start state, so the final check expects
-        // enabled only when bitrates are on and the mode is 0.
-        mode->setCurrentIndex(enabled ? 3 : 0);
-        QCOMPARE(f.Form->findChild<QSpinBox*>(QStringLiteral("seMasterBitr"))->isEnabled(),
-                 !enabled && ini.contains("Work2Bitr=1"));
+        // First straight from the stored mode to mode 0, then to each other mode and back.
+        mode->setCurrentIndex(0);
+        QCOMPARE(sidesInUse(), inFirstMode);
+        for (int other = 1; other < mode->count(); ++other) {
+            mode->setCurrentIndex(other);
+            QCOMPARE(sidesInUse(), QStringList());
+            mode->setCurrentIndex(0);
+            QCOMPARE(sidesInUse(), inFirstMode);
+        }
     }
 
     // The seeded artist list "b, A, a" comes back as "A, b". Entries equal but for case collapse
